The DigiDisplay tests paint a newly built display for each picture, while the editor keeps its display and repaints it as the value changes. A display that held on to an earlier text or an earlier size would therefore go unnoticed. Please cover a display that stays in use: a new text fully replaces the previous one, clearing the text leaves just the panel, and going to a larger size and back gives the first picture again. Also check that changing the first or last digit of a reading does not shift its other characters.

The gap starts in `paintDisplay`. It constructs a local `vandrel::DigiDisplay`, sets its size and its `text`, renders it once and lets it go out of scope. Whatever a component might remember between two paints is destroyed before anything can look at it, so a picture from this helper only says how a new display draws its first text.

The real use is different. `text` is a public member of a component, and the comment in its header says that the display shows whatever `text` holds, while the editor formats the value and repaints. So one component probably lives as long as the editor and goes through a long series of values. The component also overrides `resized` and holds a `typeface` pointer, so it has at least two places where something could survive from one paint to the next.

A concrete case shows what slips through. Suppose `paint` kept a text layout from its first call and reused it. Today, `paintDisplay ("N/A")` followed by `paintDisplay ("-14.2")` gives two correct pictures, because each call has its own component. With one display that is first painted with "N/A" and then given "-14.2", the second picture would still read "N/A", and comparing it with a fresh "-14.2" would fail at once.

I therefore want rendering split from construction. A small helper, `paintExisting`, takes a display by reference and renders it at its own `getWidth()` and `getHeight()`. `paintDisplay` keeps its signature and its defaults of 108 by 35, and hands its local display to that helper. It sets the same width and height on the component just before, so the image has the same size as now and the calls to `paintDisplay` need no change.

An alternative is to turn `paintDisplay` itself into something that reuses one static display. I reject that, because every test would then depend on the ones that ran before it, and a fault in reuse would surface in unrelated checks. Fresh displays are also what I need as the reference: the clearest statement about a reused display is that it matches a new one with the same text, pixel for pixel. `samePixels` in the pixel helpers already makes that comparison.

The main test walks one display through a sequence of texts, and the order matters. The overlong "-200.0 -200.0 -200.0 -200.0" sits in the middle and is followed by "-200.0", so any squeezing or shortening applied to the long text would show up if it stuck to the next one. An empty string follows, and then "-14.2" returns after having appeared earlier, which covers both filling an empty display and going back to a previous value. `SCOPED_TRACE` names the text that fails.

Clearing deserves its own test, because comparing two displays cannot tell whether an empty display is really free of text: both could draw the same stray pixels. So I paint "-14.2", set `text` to an empty string, paint again and require that no pixel satisfies `isTextPixel`. I also require that the area in which the two pictures differ is exactly the area that the text covered. If clearing also changed an edge line outside that area, the rectangle would grow and the check would fail.

That check needs the bounds of the differences between two images. `boundsOfPixels` cannot supply them, since its predicate receives a single colour and no position. I add `boundsOfDifferences` next to the colour predicates in this file, because only these tests need it so far. If two pictures differ only at (70, 12) and (75, 20), it returns the rectangle at (70, 12) that is 6 wide and 9 high; for identical pictures it returns an empty rectangle. It assumes equal sizes, which holds for the pictures I pass to it, and its comment says so.

The same helper lets me pin down the mono-spaced text that the header promises. While a level moves, a read-out is pleasant only if the characters that do not change stay where they are. In "-14.2" the "4" is the third of five characters, so centred text puts it around x = 54 on a display 108 pixels wide. Going to "-84.2" should touch pixels left of 54 only, and going to "-14.8" should touch pixels from 54 onwards only.

Those limits leave room on purpose. With an advance of w pixels, the cell of the first digit ends at 54 - 0.5w and the cell of the last digit begins at 54 + 1.5w. For an assumed w of 10, those positions are 49 and 69, so antialiasing or a small centring offset does no harm. If the glyphs had different widths, replacing the "1" by a wider "8" would move the whole centred line and the difference would reach past the middle. A typeface that is proportional but has equal-width digits would still pass, which is acceptable, since steady digits are what the reader notices.

The last test covers size. It paints "-14.2" at 108 by 35, resizes the same display to 216 by 70, checks that text is still drawn there, and then returns to 108 by 35 and expects the first picture. I do not pin where the edge lines or the highlight fall at 216 by 70, because the display promises nothing precise about them at that size. What must hold is that a detour through another size leaves no trace.

All of this stays inside the tests and goes through public members of the component. Two renderings of the same text have to be identical to the last bit for `samePixels` to succeed. I expect that from drawing the same glyphs at the same positions into images of equal size, and it should be confirmed wherever the tests are built. If one of the new checks does fail, the display itself is the first place to look, because none of them demands more than its stated behaviour.

@@ -5,12 +5,20 @@
 
 namespace
 {
+// Paints a display that stays in use afterwards, as the editor's does.
+juce::Image paintExisting (vandrel::DigiDisplay& display)
+{
+    return vandrel::test::render (display.getWidth(), display.getHeight(),
+                                  [&] (juce::Graphics& g) { display.paintEntireComponent (g, false); });
+}
+
+// Paints a new display that has never shown anything else.
 juce::Image paintDisplay (const juce::String& text, int width = 108, int height = 35)
 {
     vandrel::DigiDisplay display;
     display.setSize (width, height);
     display.text = text;
-    return vandrel::test::render (width, height, [&] (juce::Graphics& g) { display.paintEntireComponent (g, false); });
+    return paintExisting (display);
 }
 
 // Text is cyan (green and blue equal, above red), however faint. The highlight and the edges are
@@ -22,6 +30,22 @@
 bool isGreyPixel (juce::Colour c)
 {
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue() && c.getRed() > 0;
+}
+
+// The smallest rectangle holding every pixel in which two images of the same size differ.
+juce::Rectangle<int> boundsOfDifferences (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+            }
+
+    return bounds;
 }
 
 TEST (DigiDisplay, drawsBlackPanelEdgeLinesAndHighlightSquare)
@@ -54,6 +78,22 @@
             }
 }
 
+TEST (DigiDisplay, clearingTheTextLeavesJustThePanel)
+{
+    vandrel::DigiDisplay display;
+    display.setSize (108, 35);
+    display.text = "-14.2";
+    const auto filled = paintExisting (display);
+
+    display.text = {};
+    const auto cleared = paintExisting (display);
+
+    const auto inked = vandrel::test::boundsOfPixels (filled, isTextPixel);
+    ASSERT_FALSE (inked.isEmpty());
+    EXPECT_TRUE (vandrel::test::boundsOfPixels (cleared, isTextPixel).isEmpty());
+    EXPECT_EQ (boundsOfDifferences (filled, cleared), inked);
+}
+
 TEST (DigiDisplay, textIsCyanCentredOnOneLine)
 {
     const auto image = paintDisplay ("-14.2");
@@ -76,6 +116,19 @@
             }
 
     EXPECT_PRED3 (vandrel::test::closeTo, brightest, juce::Colour (0xff2ee5e5), 2);
+}
+
+TEST (DigiDisplay, changingOneDigitDoesNotShiftTheOthers)
+{
+    // Mono-spaced and centred, so the "4" stays in the middle of the display, around x = 54.
+    const auto image = paintDisplay ("-14.2");
+    const auto firstDigit = boundsOfDifferences (image, paintDisplay ("-84.2"));
+    const auto lastDigit = boundsOfDifferences (image, paintDisplay ("-14.8"));
+
+    ASSERT_FALSE (firstDigit.isEmpty());
+    ASSERT_FALSE (lastDigit.isEmpty());
+    EXPECT_LE (firstDigit.getRight(), 54);
+    EXPECT_GE (lastDigit.getX(), 54);
 }
 
 TEST (DigiDisplay, notAvailableAndNumbersDrawTheSameFrame)
@@ -105,6 +158,20 @@
     }
 }
 
+TEST (DigiDisplay, newTextFullyReplacesThePreviousOne)
+{
+    vandrel::DigiDisplay display;
+    display.setSize (108, 35);
+
+    // The overlong text comes before shorter ones, which must not inherit its fitting.
+    for (const char* text : { "N/A", "-14.2", "-200.0 -200.0 -200.0 -200.0", "-200.0", "", "-14.2" })
+    {
+        SCOPED_TRACE (text);
+        display.text = text;
+        EXPECT_TRUE (vandrel::test::samePixels (paintExisting (display), paintDisplay (text)));
+    }
+}
+
 TEST (DigiDisplay, tooLongTextStaysOnOneLine)
 {
     const auto image = paintDisplay ("-200.0 -200.0 -200.0 -200.0");
@@ -114,4 +181,18 @@
     EXPECT_LE (inked.getHeight(), 16);
     EXPECT_GT (inked.getWidth(), 80);
 }
+
+TEST (DigiDisplay, returningToTheFirstSizeRestoresThePicture)
+{
+    vandrel::DigiDisplay display;
+    display.setSize (108, 35);
+    display.text = "-14.2";
+    const auto before = paintExisting (display);
+
+    display.setSize (216, 70);
+    EXPECT_FALSE (vandrel::test::boundsOfPixels (paintExisting (display), isTextPixel).isEmpty());
+
+    display.setSize (108, 35);
+    EXPECT_TRUE (vandrel::test::samePixels (paintExisting (display), before));
+}
 } // namespace
